When the interrupted-run test fails, its output often hides the reason. It names just the first system call that was not repeated, gives a failed path resolution as a bare number that can be mistaken for a failed hand-over, and does not say when the filter could not be set up for the hand-over. Each of these failures should state its cause, and the hand-over checks should stop where later ones would only repeat it.

The test exists to catch a platform operation that does not repeat a call after EINTR, so its most useful output is the list of calls that never came again. Both places that check this stream `not_repeated.front()`, which drops every entry but the first. If two calls are not repeated, I learn of one, fix it, and only then see the other. The second entry is already in the vector, so it costs nothing to show it.

The hand-over run has two more weak spots. Its lambda returns the error number from `ResolvePath`, but it also returns 1 when `HandOver` fails. If `ResolvePath` answers EPERM, `handing.answer` is 1, exactly as for a failed `HandOver`. Worse, `handed` is still empty then, so the `DocumentOf(handed)` check passes and suggests that the hand-over worked. The owner checks follow with mismatches that are only consequences. The other weak spot is `handing.setup_error`, which nothing reads: if the filter cannot be set up, `answer` probably keeps its default of -1 and the text explaining why is lost. The first run does read its `setup_error`, and skips on it.

For the repeated calls I want one helper returning an `AssertionResult`, because both runs ask the same question and the fixtures already report failures in that form. With two entries in `not_repeated` and 12 interrupted calls, the present lines print the first entry alone. The new output starts with "2 of 12 interrupted calls never came again:" and puts both entries below it, one per line. An empty vector still passes, as it does now.

For the resolution I keep its answer in a variable of its own, `resolving`, rather than choosing a different number for a failed `HandOver`. A special number would still need explaining, while `ErrnoText` turns the separate value into readable text. An EPERM from `ResolvePath` then reads "resolving", the path and "errno 1 (EPERM)". The lambda returns what it returned before, so the check of `handing.answer` keeps its meaning. A failed set-up in the second run should stay a failure and not become a skip: the first run has already shown that the kernel takes the filter, and skipping would hide a test that fails today.

The order of the checks matters. Set-up comes first, because without the filter the other results mean nothing. The check for repeated calls must come before the fatal one on `resolving`: if a call is not repeated, the resolution may well answer EINTR, and the name of that call is the actual cause. Stopping at a failed resolution loses no verdict, since the test has failed by then and the tree has not been handed over. On a successful run every existing expectation is still evaluated, including the minimum of 10 interrupted calls, so the test accepts nothing that it rejects now.

@@ -26,6 +26,16 @@
 
 class InterruptedRun : public AsRootForNobody {};
 
+// Whether every interrupted call came again; the failure lists each one that
+// did not, since one operation may leave out several.
+::testing::AssertionResult AllRepeated(const Interrupted& run) {
+  if (run.not_repeated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.not_repeated.size() << " of " << run.interrupted << " interrupted calls never came again:";
+  for (const std::string& call : run.not_repeated) failure << "\n  " << call;
+  return failure;
+}
+
 TEST_F(InterruptedRun, LevelsAreMadeAndTheTreeHandedOverAsWithout) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -41,7 +51,7 @@
   if (!making.setup_error.empty()) GTEST_SKIP() << "the kernel takes no filter here: " << making.setup_error;
   EXPECT_EQ(DocumentOf(made), SuccessDocument());
   EXPECT_GE(making.interrupted, 3u);  // one mkdirat per level at least
-  EXPECT_TRUE(making.not_repeated.empty()) << making.not_repeated.front();
+  EXPECT_TRUE(AllRepeated(making));
   struct stat st;
   ASSERT_TRUE(Succeeds(lstat((dir / "made/x/y").c_str(), &st)));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -56,17 +66,23 @@
   ASSERT_TRUE(MakeFile(dir / "outside"));
   ASSERT_TRUE(MakeLink("../../outside", t + "/sub/out"));
   ASSERT_TRUE(MakeLink("missing", t + "/dangling"));
+  int resolving = 0;  // what ResolvePath answered, told apart from HandOver's failure
   MaybeFailure handed;
   const Interrupted handing = RunInterrupted([&] {
     ResolvedPath top;
-    if (int err = ResolvePath(fs, t, true, &top)) return err;
+    resolving = ResolvePath(fs, t, true, &top);
+    if (resolving != 0) return resolving;
     handed = HandOver(fs, t, std::move(top), nobody_.uid, true);
     return handed ? 1 : 0;
   });
+  // The kernel took the filter for the first run: no reason to skip now.
+  ASSERT_TRUE(handing.setup_error.empty()) << "no filter for the second run: " << handing.setup_error;
+  // Before the resolution's answer, which a call not repeated may explain.
+  EXPECT_TRUE(AllRepeated(handing));
+  ASSERT_EQ(resolving, 0) << "resolving " << t << ": " << ErrnoText(resolving);
   EXPECT_EQ(handing.answer, 0);
   EXPECT_EQ(DocumentOf(handed), SuccessDocument());
   EXPECT_GE(handing.interrupted, 10u);
-  EXPECT_TRUE(handing.not_repeated.empty()) << handing.not_repeated.front();
   const long to = static_cast<long>(nobody_.uid);
   for (const char* name : {"", "/sub", "/a", "/sub/b", "/sub/out", "/dangling"}) {
     EXPECT_EQ(OwnerOf(t + name), to) << name;
